The table gives one median for each timed edit and lookup, so the slow calls that a user feels as a stutter leave no trace in it. The Buffer::edit rows do not even say which statistic they hold.

Show the 99th percentile and the maximum next to the median for every timed edit and lookup, with each row naming its statistic. Take enough flat-string samples for those two figures to differ in rank. Also measure typing in one place, for the ropes, the flat string and Buffer::edit, in the table, and for the ropes and Buffer::edit as Google Benchmark cases. The open figures stay medians.

The table is built on median_ns, which times each call alone, puts the middle time in its place with nth_element and returns only that. Every other sample is thrown away. For a text core behind an editor that is the less interesting half of the answer, because the median says what a usual keystroke costs and nothing about the one that makes the screen hesitate.

There are good reasons to expect such calls. A rope leaf and its header fill one 2 KiB block, so an insert into a full leaf has to split it, and new nodes sometimes need a fresh 2 MiB chunk from the block pool. A std::string may reallocate on an insert and copy the whole file. These events are rare by design, which is exactly why a median cannot show them.

Take 20,000 insert samples of which 19,700 take 800 ns, 299 take 6,000 ns and one takes 250,000 ns. Today the row prints 0.800 and looks perfect. With all three figures the rows read 0.800 for the median, 6.000 for the p99 and 250.000 for the maximum. The p99 is the value at index 19,800 of the sorted times, which falls among the 6,000 ns calls.

A second case shows why I want the maximum as well as the p99. If only 100 of the 20,000 calls take 6,000 ns and the rest 800 ns, index 19,800 still lands on 800 ns, so the p99 prints 0.800 and only the maximum prints 6.000. The maximum has its own weakness, since it also includes whatever the system did during that one call. I say so in the comment on the struct, so that nobody reads a single run's maximum as a property of the rope.

I let one function, latency_ns, collect the samples and return a small Latency struct. The alternative is to call a percentile function several times, but each call would run the operation again, and these operations change the text. Three figures from the same samples are also the only ones that can be compared with each other. A full sort replaces nth_element. It runs after the last timed call, so it adds nothing to any sample, and 20,000 doubles are cheap to sort.

The median must keep its meaning. The present code takes index samples / 2, the upper of the two middle values for an even count, and the sorted vector gives the same element at that index. The p99 uses count * 99 / 100 in the same integer style. median_ns stays as a thin wrapper for the open figures: with 5 opens, index 5 * 99 / 100 is 4, which is the last element, so a p99 there would be the maximum under another name.

That same arithmetic shows a problem with the flat string. Its edits take 50 samples, and 50 * 99 / 100 is 49, again the last index, so the p99 and maximum rows would always repeat each other. I raise the count to 200, where the p99 is index 198 and the maximum index 199. That separates a single outlier, such as an insert that reallocates, from the usual cost of moving the tail. The price is four times as many flat-string edits, which should still be small next to the rest of the program.

For the output I considered putting three numbers into one cell. The columns are 14 characters wide, and something like 0.800/6.000/250.000 does not fit, so the whole layout would have to change. One row per statistic keeps print_row as it is and keeps the promise that each row says which statistic it is. The longest label, "Buffer::edit insert+snapshot, median us", has 39 characters and fits the 40-character column.

That promise is already broken in one spot. The rows "Buffer::edit insert+snapshot, us" and "Buffer::edit remove+snapshot, us" print medians without saying so. Once all latency rows go through print_latency the label is composed from the operation and the statistic, so this cannot happen again. Those two labels change as a result, while the median labels of the rope and lookup rows stay as they are.

Not every operation exists for every structure. The crope has no line index, and only the rope has a char-to-byte row, so today the literal "n/a" is passed in those columns. I make the crope and string columns std::optional<Latency>, and fmt_us turns an empty one into "n/a". The flat-string edits keep their single decimal through a format argument, because three decimals on a cost that large would be noise.

Reporting a tail only helps if the workload can produce one. The random inserts spread 20,000 chars over about 100 MB, so few leaves receive more than one or two of them, and probably few leaves split. Typing is different, because every char lands right after the previous one and the same leaf fills up over and over. I therefore add a typing run of kSamples inserts starting in the middle of the text. If a split leaves about half a leaf of room, it happens roughly once in a thousand chars, so I expect it in the maximum rather than in the p99.

The typing run has to leave the other figures alone. In the separate rope, the crope and the string it comes after the inserts and removes, and it only adds 'x' chars, so the line-start table built from data afterwards gains no lines. Each structure takes the middle from its own length: chars for the rope, bytes for the crope and the string. In the buffer it comes after the random edits, and undo_mb is already computed by then, so the undo memory row does not count the extra snapshots. Those 20,000 snapshots do stay alive until the function ends, which costs some memory.

I give typing its own Google Benchmark cases too, for the rope, the crope and Buffer::edit, since that section is meant to repeat the table's measures as means. The text grows with each iteration there, so the cases use a fixed count of kSamples. That matches the table and also bounds the snapshots in the buffer case. I leave the flat string out, because 20,000 inserts that each move half the file would dominate the run.

This is a benchmark, so timings themselves cannot be asserted. What can be checked is the shape: each timed edit and lookup yields three rows, median, p99 and max, and within a column the values never decrease in that order, because they come from one sorted vector. A small check of latency_ns with a handful of known durations would mostly test the clock, so I would rather confirm the indexes by hand for 5, 200 and 20,000 samples, as above.

@@ -1,8 +1,9 @@
 // The text core on a generated ~100 MB source-like file, next to libstdc++'s crope and a plain
 // std::string doing the same work where they can. The baselines read the file as a careful
 // program would: one buffer of the file's size, filled by as many threads as vyr uses, each
-// validating its own part. Prints a table first (each row says which statistic it is), then runs
-// the Google Benchmark cases.
+// validating its own part. Prints a table first (each row says which statistic it is; timed edits
+// and lookups get a median, a 99th percentile and a maximum), then runs the Google Benchmark
+// cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +67,9 @@
 // 104,857,600 bytes, which the table prints as 104.9 MB because it divides by 1e6.
 constexpr size_t kTargetBytes = 100u << 20;
 constexpr int kSamples = 20000;
+// Each flat-string edit moves half the file on average, so it gets fewer samples, but enough that
+// the p99 (index 198 of 200) is not simply the maximum.
+constexpr int kStringSamples = 200;
 
 // Lines of plausible code: indentation, keywords, identifiers, literals, comments.
 std::string generate_source() {
@@ -192,9 +197,18 @@
   return std::move(*opened);
 }
 
-// Median nanoseconds of `op(i)` over `samples` calls, each timed alone.
+// What one operation cost over many calls, in nanoseconds. The median is the usual call; the p99
+// and the maximum are the slow ones, which a user feels as a stutter. The maximum also holds
+// whatever the system did during that call, so trust it only when several runs agree.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The latency of `op(i)` over `samples` calls, each timed alone.
 template <class Op>
-double median_ns(int samples, Op op) {
+Latency latency_ns(int samples, Op op) {
   // Allocated before the loop, so that storing a time costs no allocation between samples.
   std::vector<double> times(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
@@ -202,10 +216,18 @@
     op(i);
     times[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   }
-  // Puts just the middle element in its place, which is cheaper than a full sort. For an even
-  // count it is the upper of the two middle values: index 10,000 of 20,000.
-  std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-  return times[static_cast<size_t>(samples / 2)];
+  // Sorted after the last call, so no sample pays for it. For an even count the median is the
+  // upper of the two middle values: index 10,000 of 20,000. The p99 is then index 19,800.
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  return {.median = times[count / 2], .p99 = times[count * 99 / 100], .max = times.back()};
+}
+
+// The median alone, for operations too slow to repeat often: of 5 samples the p99 would just be
+// the maximum.
+template <class Op>
+double median_ns(int samples, Op op) {
+  return latency_ns(samples, op).median;
 }
 
 // Offsets run from 0 to limit - 1, so the limit must not be 0. The same seed and limit give the
@@ -226,6 +248,28 @@
   // Output beyond 63 characters would be cut off, not written past the buffer.
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// One figure of a latency in microseconds; "n/a" where the structure has no such operation.
+std::string fmt_us(const std::optional<Latency>& latency, double Latency::*figure, const char* format = "%.3f") {
+  return latency ? fmt(format, (*latency).*figure / 1e3) : "n/a";
+}
+
+// The rows of one timed operation, one per statistic, each labelled with its own. The flat string
+// may need a coarser format, since its edits cost far more than the others.
+void print_latency(const char* what, const Latency& vyr, const std::optional<Latency>& crope,
+                   const std::optional<Latency>& string, const char* string_format = "%.3f") {
+  struct Statistic {
+    const char* name;
+    double Latency::*figure;
+  };
+  static constexpr Statistic kStatistics[] = {
+      {"median", &Latency::median}, {"p99", &Latency::p99}, {"max", &Latency::max}};
+  for (const auto& [name, figure] : kStatistics) {
+    const std::string label = std::string(what) + ", " + name + " us";
+    print_row(label.c_str(), fmt_us(vyr, figure).c_str(), fmt_us(crope, figure).c_str(),
+              fmt_us(string, figure, string_format).c_str());
+  }
 }
 
 void print_open_and_memory() {
@@ -282,22 +326,35 @@
 
   // The rope alone, owned by nobody else, as a caller that keeps no snapshot holds it.
   vyr::Rope rope(data);
-  double vyr_insert = median_ns(kSamples, [&](int i) { rope.insert(offsets[static_cast<size_t>(i)], "x"); });
+  Latency vyr_insert = latency_ns(kSamples, [&](int i) { rope.insert(offsets[static_cast<size_t>(i)], "x"); });
   // Runs after all the inserts, when the rope is 20,000 chars longer, so at + 1 stays within it
   // throughout. The crope's inserts and erases below are ordered the same way.
-  double vyr_remove = median_ns(kSamples, [&](int i) {
+  Latency vyr_remove = latency_ns(kSamples, [&](int i) {
     uint64_t at = offsets[static_cast<size_t>(i)];
     rope.remove(at, at + 1);
   });
-  double crope_insert = median_ns(kSamples, [&](int i) { crope.insert(byte_offsets[static_cast<size_t>(i)], 'x'); });
-  double crope_remove = median_ns(kSamples, [&](int i) { crope.erase(byte_offsets[static_cast<size_t>(i)], 1); });
-  // A flat string moves the whole tail: a few samples are plenty.
-  double string_insert = median_ns(50, [&](int i) { data.insert(byte_offsets[static_cast<size_t>(i)], 1, 'x'); });
-  double string_remove = median_ns(50, [&](int i) { data.erase(byte_offsets[static_cast<size_t>(i)], 1); });
-  print_row("rope 1-char insert, median us", fmt("%.3f", vyr_insert / 1e3).c_str(),
-            fmt("%.3f", crope_insert / 1e3).c_str(), fmt("%.1f", string_insert / 1e3).c_str());
-  print_row("rope 1-char remove, median us", fmt("%.3f", vyr_remove / 1e3).c_str(),
-            fmt("%.3f", crope_remove / 1e3).c_str(), fmt("%.1f", string_remove / 1e3).c_str());
+  Latency crope_insert = latency_ns(kSamples, [&](int i) { crope.insert(byte_offsets[static_cast<size_t>(i)], 'x'); });
+  Latency crope_remove = latency_ns(kSamples, [&](int i) { crope.erase(byte_offsets[static_cast<size_t>(i)], 1); });
+  // A flat string moves the whole tail, hence its own, smaller sample count.
+  Latency string_insert =
+      latency_ns(kStringSamples, [&](int i) { data.insert(byte_offsets[static_cast<size_t>(i)], 1, 'x'); });
+  Latency string_remove =
+      latency_ns(kStringSamples, [&](int i) { data.erase(byte_offsets[static_cast<size_t>(i)], 1); });
+  print_latency("rope 1-char insert", vyr_insert, crope_insert, string_insert, "%.1f");
+  print_latency("rope 1-char remove", vyr_remove, crope_remove, string_remove, "%.1f");
+
+  // Typing: each char goes in right after the one before, from the middle of the text on. The
+  // random inserts above are spread over the whole file and seldom meet a full leaf; typing fills
+  // the leaf it is in again and again, so the cost of splitting shows in its slowest calls.
+  const uint64_t rope_middle = rope.len_chars() / 2;
+  const size_t crope_middle = crope.size() / 2;
+  const size_t string_middle = data.size() / 2;
+  Latency vyr_typing = latency_ns(kSamples, [&](int i) { rope.insert(rope_middle + static_cast<uint64_t>(i), "x"); });
+  Latency crope_typing = latency_ns(kSamples, [&](int i) { crope.insert(crope_middle + static_cast<size_t>(i), 'x'); });
+  // Adds no newline, so the line table built from `data` below has the same number of lines.
+  Latency string_typing =
+      latency_ns(kStringSamples, [&](int i) { data.insert(string_middle + static_cast<size_t>(i), 1, 'x'); });
+  print_latency("rope typing in one place", vyr_typing, crope_typing, string_typing, "%.1f");
 
   // std::string's stand-in for lines: a line-start table built once (it would need rebuilding
   // after every edit); crope has no line index at all.
@@ -310,24 +367,26 @@
   std::vector<uint64_t> line_picks = random_offsets(lines, kSamples, 2);
   // Summing the results gives the lookups a visible use, so the compiler cannot drop them.
   uint64_t sink = 0;
-  double vyr_c2l = median_ns(kSamples, [&](int i) { sink += rope_ref.char_to_line(offsets[static_cast<size_t>(i)]); });
-  double vyr_l2c =
-      median_ns(kSamples, [&](int i) { sink += rope_ref.line_to_char(line_picks[static_cast<size_t>(i)]); });
-  double table_c2l = median_ns(kSamples, [&](int i) {
+  Latency vyr_c2l =
+      latency_ns(kSamples, [&](int i) { sink += rope_ref.char_to_line(offsets[static_cast<size_t>(i)]); });
+  Latency vyr_l2c =
+      latency_ns(kSamples, [&](int i) { sink += rope_ref.line_to_char(line_picks[static_cast<size_t>(i)]); });
+  Latency table_c2l = latency_ns(kSamples, [&](int i) {
     uint64_t o = byte_offsets[static_cast<size_t>(i)];
     // Counts the line starts at or before the offset: with starts 0, 5 and 9, offset 6 gives 2.
     sink += static_cast<uint64_t>(std::upper_bound(line_starts.begin(), line_starts.end(), o) - line_starts.begin());
   });
-  double table_l2c = median_ns(kSamples, [&](int i) {
+  Latency table_l2c = latency_ns(kSamples, [&](int i) {
     // The single-byte erases above may have removed newlines from `data`, so the table can be
     // shorter than the rope's line count; the clamp keeps the index inside it.
     sink += line_starts[std::min<size_t>(line_picks[static_cast<size_t>(i)], line_starts.size() - 1)];
   });
-  double vyr_c2b = median_ns(kSamples, [&](int i) { sink += rope_ref.char_to_byte(offsets[static_cast<size_t>(i)]); });
+  Latency vyr_c2b =
+      latency_ns(kSamples, [&](int i) { sink += rope_ref.char_to_byte(offsets[static_cast<size_t>(i)]); });
   benchmark::DoNotOptimize(sink);
-  print_row("char -> line, median us", fmt("%.3f", vyr_c2l / 1e3).c_str(), "n/a", fmt("%.3f", table_c2l / 1e3).c_str());
-  print_row("line -> char, median us", fmt("%.3f", vyr_l2c / 1e3).c_str(), "n/a", fmt("%.3f", table_l2c / 1e3).c_str());
-  print_row("char -> byte, median us", fmt("%.3f", vyr_c2b / 1e3).c_str(), "n/a", "n/a");
+  print_latency("char -> line", vyr_c2l, std::nullopt, table_c2l);
+  print_latency("line -> char", vyr_l2c, std::nullopt, table_l2c);
+  print_latency("char -> byte", vyr_c2b, std::nullopt, std::nullopt);
 
   // Buffer edits keep one shared snapshot each, so every edit copies its path in the rope.
   std::vector<uint64_t> edit_offsets = random_offsets(chars, 10000, 3);
@@ -347,16 +406,23 @@
   double undo_mb = static_cast<double>(live_bytes() - base) / 1e6;
   // These inserts must come before the removes below, which use the same offsets and rely on the
   // longer text.
-  double edit_insert = median_ns(kSamples, [&](int i) {
+  Latency edit_insert = latency_ns(kSamples, [&](int i) {
     uint64_t at = offsets[static_cast<size_t>(i)];
     buffer.edit(at, at, "x");
   });
-  double edit_remove = median_ns(kSamples, [&](int i) {
+  Latency edit_remove = latency_ns(kSamples, [&](int i) {
     uint64_t at = offsets[static_cast<size_t>(i)];
     buffer.edit(at, at + 1, "");
   });
-  print_row("Buffer::edit insert+snapshot, us", fmt("%.3f", edit_insert / 1e3).c_str(), "n/a", "n/a");
-  print_row("Buffer::edit remove+snapshot, us", fmt("%.3f", edit_remove / 1e3).c_str(), "n/a", "n/a");
+  // Typing as an open file takes it, with an undo step for every char.
+  const uint64_t buffer_middle = buffer.char_count() / 2;
+  Latency edit_typing = latency_ns(kSamples, [&](int i) {
+    uint64_t at = buffer_middle + static_cast<uint64_t>(i);
+    buffer.edit(at, at, "x");
+  });
+  print_latency("Buffer::edit insert+snapshot", edit_insert, std::nullopt, std::nullopt);
+  print_latency("Buffer::edit remove+snapshot", edit_remove, std::nullopt, std::nullopt);
+  print_latency("Buffer::edit typing+snapshot", edit_typing, std::nullopt, std::nullopt);
   print_row("10k edits + undo snapshots, MB (once)", fmt("%.1f", undo_mb).c_str(), "n/a", "n/a");
   std::printf("\n");
 }
@@ -417,6 +483,23 @@
 }
 BENCHMARK(BM_InsertRemoveCrope);
 
+void BM_TypingVyr(benchmark::State& state) {
+  vyr::Rope rope = open_buffer().rope();
+  uint64_t at = rope.len_chars() / 2;
+  // Each insert goes right after the last one, so the text grows by one char per iteration.
+  for (auto _ : state) rope.insert(at++, "x");
+}
+// The fixed count is the one of the table's typing rows, so both time the same run of chars.
+BENCHMARK(BM_TypingVyr)->Iterations(kSamples);
+
+void BM_TypingCrope(benchmark::State& state) {
+  std::string raw = read_validated(fixture().path);
+  Crope crope(raw.data(), raw.size());
+  size_t at = crope.size() / 2;
+  for (auto _ : state) crope.insert(at++, 'x');
+}
+BENCHMARK(BM_TypingCrope)->Iterations(kSamples);
+
 void BM_BufferEditWithSnapshot(benchmark::State& state) {
   vyr::Buffer buffer = open_buffer();
   std::vector<uint64_t> offsets = random_offsets(buffer.char_count(), 4096, 5);
@@ -431,6 +514,17 @@
 // The snapshots pile up with the edits, so a fixed count bounds the memory the case uses.
 BENCHMARK(BM_BufferEditWithSnapshot)->Iterations(20000);
 
+void BM_BufferTypingWithSnapshot(benchmark::State& state) {
+  vyr::Buffer buffer = open_buffer();
+  uint64_t at = buffer.char_count() / 2;
+  for (auto _ : state) {
+    buffer.edit(at, at, "x");
+    ++at;
+  }
+}
+// Fixed for the same reason: every typed char keeps a snapshot.
+BENCHMARK(BM_BufferTypingWithSnapshot)->Iterations(kSamples);
+
 void BM_CharToLineVyr(benchmark::State& state) {
   vyr::Buffer buffer = open_buffer();
   std::vector<uint64_t> offsets = random_offsets(buffer.char_count(), 4096, 6);
